Filling a build folder with the pages of the file list always starts from nothing. When the folder already holds a page with the right content, for example after a run that was cut off, write_pages still looks that page up and writes it again. It even fails if no kept version and no downloaded object has the page any more, although the right file is in place. A page that is already in the build folder with the right size and SHA-256 should be accepted as it is, and should still be handed to the disk. Missing or damaged pages should be found and written as today, with the same error texts.

write_pages stops at the first page it cannot find or write and leaves the pages already written in place. The next call for the same build folder makes no use of them. For every page the loop first asks finder.kept, then, if that gives nothing, finder.downloaded, and only afterwards computes the target path. The target is never read, so a page that is already there counts for nothing.

That has two effects. The smaller one is repeated work: a search through the kept versions, possibly the unpacking of an object, and a full write. The larger one is a failure that need not happen. If neither a kept version nor the downloads still has the page, the loop returns an error saying the page is gone, while the file it would have produced may be lying at the target.

Take a manifest with three pages, a build folder that holds the first two correctly, no kept version with either of them, and an object for page 1 that has since been deleted. At present the call ends at index 0 with "page 1 of the file list is gone: its object is missing". With the new check, pages 1 and 2 are recognised at their targets, and only page 3 is looked for and written. If page 3 cannot be found, the error names page 3, which is the page that is really missing.

The file name alone cannot be the proof, even though it is the SHA-256 of the text. A write that was interrupted leaves a file with the right name and a shorter content. Suppose a page has 900 bytes and the file at its target has 512. is_text_of compares 512 with 900, returns false without hashing, and the page is written anew as it is today. A file of 900 bytes with one byte changed passes the size comparison, fails the SHA-256 comparison, and is also written anew. The existing check is therefore exactly the one I need.

PageFinder::kept already does this read and check for each version folder, and it treats a missing, unreadable or altered copy as no error. I move that step into read_page_text, which takes a path and a PageRef, and let both kept and the new check use it. Both places then accept a page under the same rule. The result of kept does not change: the folders are searched in the same order, and the first right copy is returned.

Correct content is still not quite enough. The header promises that each page is handed to the disk, and write_whole does that for the pages it writes. A run that ends between the write and the flush can leave a file that reads correctly from the system's cache but is not yet on the disk. is_placed therefore calls vn_sys::flush_existing_file after the content is proved, which keeps the promise for reused pages too. If that flush fails, I do not report it. The page counts as not placed and takes the ordinary way, so any real trouble with the target shows up as the error of writing it.

I considered adding the build folder to the folders that PageFinder searches. That would avoid the false "gone" error, but the page would still be written over itself, and write_whole truncates its target first. An interruption at that moment would damage a page that was right. A PageFinder is also built from the install root and knows nothing of a build folder, so teaching it one would change its interface. The check belongs in write_pages, which receives the build path.

With the target check in front, the loop would mix three concerns, so I give the search its own helper, find_page. It asks kept first and downloaded second, and it builds the same error text with index + 1. The loop then reads as check, find, make the parent folder, write. Errors from make_parent and write_whole are returned as they are now.

The cost in an empty build folder is one failed open per page. For a page that is reused, it is one read, one hash and one flush. A page's text is at most 1 MiB and is dropped after the check, so memory is not a concern. A manifest that names the same page twice also benefits, because the second entry finds the file the first one wrote. The staging code calls write_pages with its build folder; whether that folder survives from one run to the next still has to be checked there. If it is always cleared first, the result is simply what it is today.

A test should fill a build folder, remove the sources of the pages, and expect a second call to succeed with the files unchanged. Another should shorten one page file, keep its source available, and expect the right content back. A third should damage a page with no source left and expect the present error text with that page's number. A manifest without pages should still succeed and write nothing, since the loop body never runs.

@@ -1,6 +1,7 @@
 /*
  * Stores the pages of a manifest as files named by their SHA-256 and finds them again. write_pages
- * fills a build folder by asking a PageFinder for each page, first in the kept versions and then
+ * fills a build folder. A page whose file there is right already stays, as after a run that was cut
+ * off; for each other page it asks a PageFinder, first in the kept versions and then
  * among the downloaded objects. read_folder_pages goes the other way and feeds the stored files to
  * read_pages. As the name follows from the hash, a page shared by two versions has the same file
  * name in both.
@@ -21,6 +22,33 @@
 // The size is compared first, so a text of the wrong length is not hashed.
 bool is_text_of(const std::string& text, const PageRef& page) {
   return text.size() == page.bytes && to_hex(vn_sys::Sha256::of(text)) == page.sha256;
+}
+
+// The text of the page as the file at `path` holds it. A missing, unreadable or altered file is no
+// error here: it gives nothing, and the caller looks elsewhere.
+std::optional<std::string> read_page_text(const fs::path& path, const PageRef& page) {
+  auto text = vn_sys::read_file(path);
+  if (!text || !is_text_of(*text, page)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Whether the file at `target` is the page already and is handed to the disk. A run that was cut off
+// between writing and flushing leaves a file that reads right but may not be on the disk yet, so it
+// is flushed here. When that fails, the page counts as not placed and is written anew.
+bool is_placed(const fs::path& target, const PageRef& page) {
+  if (!read_page_text(target, page)) return false;
+  return vn_sys::flush_existing_file(target).has_value();
+}
+
+// The text of page `index` from a kept version, else from its downloaded object.
+std::expected<std::string, Error> find_page(const PageFinder& finder, const PageRef& page, std::size_t index) {
+  if (auto text = finder.kept(page)) return std::move(*text);
+  auto unpacked = finder.downloaded(page);
+  if (!unpacked) {
+    return std::unexpected(Error("page " + std::to_string(index + 1) + " of the file list is gone: its object " +
+                                 unpacked.error().text()));
+  }
+  return std::move(*unpacked);
 }
 
 }  // namespace
@@ -61,9 +89,8 @@
 
 std::optional<std::string> PageFinder::kept(const PageRef& page) const {
   for (const fs::path& folder : folders_) {
-    auto text = vn_sys::read_file(page_file(folder, page.sha256));
-    // A missing, unreadable or altered copy is no error; the search moves on to the next folder.
-    if (text && is_text_of(*text, page)) return std::move(*text);
+    // Without a right copy here, the search moves on to the next folder.
+    if (auto text = read_page_text(page_file(folder, page.sha256), page)) return text;
   }
   return std::nullopt;
 }
@@ -72,21 +99,17 @@
   return unpack_object(page_object_entry(page, 0), object_path(root_, page.sha256));
 }
 
-// Stops at the first page it cannot find or write and leaves the pages already written in place. A
-// manifest without pages succeeds and writes nothing.
+// Stops at the first page it cannot find or write and leaves the pages already written in place, so
+// that the next call for the same build folder goes on from them: a page that is placed already is
+// neither looked for nor written again. A manifest without pages succeeds and writes nothing.
 std::expected<void, Error> write_pages(const fs::path& build, const Manifest& manifest, const PageFinder& finder) {
   for (std::size_t index = 0; index < manifest.pages.size(); ++index) {
     const PageRef& page = manifest.pages[index];
-    std::optional<std::string> text = finder.kept(page);
-    if (!text) {
-      auto unpacked = finder.downloaded(page);
-      if (!unpacked) {
-        return std::unexpected(Error("page " + std::to_string(index + 1) + " of the file list is gone: its object " +
-                                     unpacked.error().text()));
-      }
-      text = std::move(*unpacked);
-    }
     const fs::path target = page_file(build, page.sha256);
+    // Asked before the finder, as the page's sources may be gone by now.
+    if (is_placed(target, page)) continue;
+    auto text = find_page(finder, page, index);
+    if (!text) return std::unexpected(text.error());
     if (auto made = make_parent(target); !made) return std::unexpected(made.error());
     if (auto written = write_whole(target, text->data(), text->size()); !written) return std::unexpected(written.error());
   }
